A stage object can name just one sprite sheet in its spriteList member, so a picture whose pieces and icons do not fit on one texture cannot be loaded. Let spriteList also be an array of sprite sheet references, with the sprites delivered in the order of the sheets. If the array is empty or any sheet in it cannot be loaded, the stage object should be refused with an error line, and objects naming a single sheet must load as before.

Resolve reads spriteList with object.Reference, which yields a single AssetRef, loads that one SpriteSheet and assigns its sprites to bundle->spriteList. The bundle itself does not need this limit, because its spriteList is a flat vector of sprites that says nothing about the sheet each sprite came from. The restriction comes only from how the member is read. Reference answers an empty reference when the member is not a reference object, so an array ends in the "cannot be loaded" branch and Resolve returns nullptr.

I want to accept the array under the existing member name instead of introducing a second member for extra sheets. A second member would split one ordered list over two places and raise the question of which one comes first. A small helper, SheetReferences, turns both forms into a vector of AssetRef: an array gives one entry per element, and anything else goes through object.Reference exactly as it does now. Resolve then has one loop, and the single-sheet case is simply a loop of one pass with the same load call and the same error text.

Take an object named HideStage_7 whose spriteList is [{"spriteSheet":"A"},{"spriteSheet":"B"}], where A holds two sprites and B holds three. Today the reference is empty, the error line names the sheet as "", and the answer is none. With the loop, the bundle gets five sprites, A's two followed by B's three. If spriteList is {"spriteSheet":"A"}, both the present code and the new code give A's two sprites.

A sheet that fails to load refuses the whole object, even when earlier sheets have loaded. This matches the present rule for a missing sheet, and a picture lacking some of its pieces is probably not playable. An element that is not a reference object stays in the vector as an empty reference, so it is refused too instead of being skipped silently. An empty array needs its own check, because the loop would not run at all and a bundle without sprites would be answered as if it were good. A sheet that loads but holds no sprites is still accepted, as it is now. I do not remove duplicates: a sheet named twice contributes its sprites twice. Whether the stage code copes with two sprites of the same name in different sheets still has to be checked, but that is a matter of content.

The comment at the top of the file speaks of one sprite sheet, so it has to mention several. Both the gallery's detail view and the map data tests call LoadStageObjectFromArchives, and its signature does not change. A test should pin down the sprite order across two sheets, the refusal when the second sheet is missing, the refusal of an empty array, and the unchanged result for a single reference object.

@@ -1,6 +1,6 @@
 /*
  * Turns an object asset into a StageDataBundle in two steps: an asynchronous request delivers the
- * object, then Resolve takes its texture, sprite sheet and level texts directly from the loader.
+ * object, then Resolve takes its texture, sprite sheets and level texts directly from the loader.
  * Once a loader is found, each outcome goes through one shared answer, so the first outcome wins.
  * A wrong type or a missing sheet gives none, while a missing texture or text only leaves that
  * member unset in the bundle.
@@ -17,6 +17,20 @@
 
 namespace {
 
+// The sheets that "spriteList" names, in order: one reference object, or an array of them when the
+// picture's sprites are spread over several sheets. An array element that is not a reference object
+// is kept as an empty reference, so that Resolve refuses it instead of skipping it.
+std::vector<Engine::AssetRef> SheetReferences(const ObjectAsset& object) {
+  std::vector<Engine::AssetRef> refs;
+  const auto member = object.members.find("spriteList");
+  if (member == object.members.end() || !member->is_array()) {
+    refs.push_back(object.Reference("spriteList"));
+    return refs;
+  }
+  for (const Engine::Json::Value& item : *member) Engine::ReadScalar(item, refs.emplace_back());
+  return refs;
+}
+
 std::shared_ptr<const StageDataBundle> Resolve(AssetBundleLoaderBase& loader, const ObjectAsset& object) {
   const std::string& name = object.name;
   if (object.type != "StageDataBundle") {
@@ -29,13 +43,20 @@
   if (!bundle->textureColor)
     StageLog::Error(fmt::format("Stage object {}: the coloured texture \"{}\" cannot be loaded", name, color.name));
 
-  const Engine::AssetRef sheetRef = object.Reference("spriteList");
-  auto sheet = sheetRef.empty() ? nullptr : loader.GetAssetFromAssetBundle<SpriteSheet>(sheetRef.name, true, true);
-  if (!sheet) {
-    StageLog::Error(fmt::format("Stage object {}: the sprite sheet \"{}\" cannot be loaded", name, sheetRef.name));
+  const std::vector<Engine::AssetRef> sheetRefs = SheetReferences(object);
+  if (sheetRefs.empty()) {
+    StageLog::Error(fmt::format("Stage object {}: its spriteList names no sprite sheet", name));
     return nullptr;
   }
-  bundle->spriteList.assign(sheet->sprites.begin(), sheet->sprites.end());
+  // One missing sheet refuses the object: the picture would lack some of its pieces.
+  for (const Engine::AssetRef& sheetRef : sheetRefs) {
+    auto sheet = sheetRef.empty() ? nullptr : loader.GetAssetFromAssetBundle<SpriteSheet>(sheetRef.name, true, true);
+    if (!sheet) {
+      StageLog::Error(fmt::format("Stage object {}: the sprite sheet \"{}\" cannot be loaded", name, sheetRef.name));
+      return nullptr;
+    }
+    bundle->spriteList.insert(bundle->spriteList.end(), sheet->sprites.begin(), sheet->sprites.end());
+  }
 
   // Pairs each reference name with the bundle string it fills, so one loop handles the three
   // levels and a failed one leaves just its own string empty.
